Several scan tests pass whether or not the scan does its work. Their expected values are mostly 0, which is also what the globals hold before the first scan, and the tests on the browser's view look at a cursor and an update flag that nothing has moved.

Make the tests for the empty folder, the entry kinds and the folder that cannot be opened start from state that differs from what they expect. Also pin down that the view returns to the top for a new listing and stays put otherwise. No existing check may be lost.

The weakness is in how these tests set the stage, not in what they assert. The empty-folder test calls `scan_directory()` first thing and ends with checks such as `display_order[0]` being 0 and `full_update_done` being 0. Those variables are globals, and a global without an initialiser starts as zero. In a fresh process, these checks are therefore already true before the scan runs.

The update flag is the clearest case. The test expects `full_update_done` to be 0 after a scan, but nothing in it ever makes the flag 1. According to the header, it is `follow_listing` that brings the view to the last scan and makes the next frame push the whole screen. The present check therefore credits the scan with something that another function does, and it would stay green if that function stopped doing it.

The test for a folder that cannot be opened has the same problem with `browser_view.cursor`. It expects 0, yet the cursor is never moved away from 0 between the good scan and the failed one. The good scan is meant to give the failed one real contents to replace, but it sees only one empty file, so there is no folder to count. The later expectation that `folder_count` is 0 is therefore true before the failed scan starts.

A concrete trace shows it. Today the good scan leaves `count` at 3 and `folder_count` at 0, and the cursor is at 0. If the failed scan forgot to clear `folder_count`, the check would still read 0 and pass. With a folder `b` beside the file `a`, the good scan leaves `count` at 4 and `folder_count` at 1, so the same omission leaves a 1 where the test wants 0, and the test fails.

The remedy is to make the state before the scan differ from the state expected after it. For the table I want a fixture helper, `spoil_table`, that fills the counters and the first ten rows with wrong but harmless values. Ten rows are enough for the entries of the two tests that call it. The values stay within what a table could hold: the count is 10, the four files and four folders fit inside it, and the total is the sum of the row sizes. If the scan happens to look at the old count, it still finds valid rows.

The order array needs some care. Simply reversing it is a trap for some row counts: with an odd number of rows, the middle one keeps its own index. Rotating by one, so that row i holds (i + 1) % rows, differs from i everywhere and is still a permutation. Under the present lines `display_order[1]` may be 1 before the scan. With the rotation it is 2, so only a scan that really writes the order can satisfy the check.

I considered spoiling the table in `SetUp` for every test and decided against it. Not every test expects zeros, and a fixture that always starts from garbage makes the simpler tests harder to read. A call inside a test states that this particular test depends on it. The view state gives a stronger reason: a notice or a raised update flag left behind could disturb tests from other files when they share a process, so only tests that finish by following a listing should set those.

The view gets its own pair of helpers. `move_view` puts the cursor and the top row at 1, shows a notice and sets `full_update_done` to 1. `expect_view_at_top` asserts the opposite of each, and also that the view's `listing` equals that of the table. Between the two, a test has to scan and then call `follow_listing`, which matches the contract in the header: a new listing shows from its top, without the notice, and the next frame pushes everything.

The same contract has a second half, namely that following does nothing when the view already belongs to the listing. That deserves a test of its own, because an implementation that reset the view on every call would pass all the other checks and would throw the user back to the top of the list. The new test follows once, moves the view, follows again and expects the cursor still at 1 and the notice still there. It then scans the unchanged folder, expects a different `entries.listing`, and expects the view at the top.

I compare the listing number for inequality and not for an increase of exactly one. The header says that it counts the scans, so plus one would probably hold as well. What the view relies on, however, is only that the number changes, and a test should not demand more than that rule needs.

For the entry kinds, the interesting row is the broken link. It is expected as `kind_other` with size 0, and `kind_other` is itself 0 in the enum, so an untouched row in a zeroed table looks right. Spoiling the table just before `scan_directory()` gives every row kind 3 and size 77 beforehand. If the scan skipped the link's kind or size, those values would now show through.

In the test of the folder that cannot be opened, I keep the good scan instead of spoiling the whole table, since replacing genuine contents is its point. Two things still have to be disturbed by hand: the marks, which a scan leaves at `MARK_NONE`, and the order, which in listing order already equals the index. Setting two marks and swapping the first two positions covers both. I also follow the good listing before moving the view. The later return to the top then shows that even a failed scan counts as a new listing.

One field I deliberately leave without a new assertion is the time text. `spoil_table` fills it along with the date so that no row is half stale, but the header does not say what a time text holds when an entry has no date. I would have to check the scan before pinning that. The marks are safer ground, because the header says that the scan rebuilds the table.

All the new expectations rest on documented behaviour, so they should hold with the program as it is. In the empty-folder test I also assert the kind, the name length and the mark of the two dot entries, since the spoiled rows make those checks meaningful: a stale row would show length 5 and a set mark. No existing expectation disappears. The checks on the cursor and on `full_update_done` move into the shared helper, and the count asserted after the good scan changes from 3 to 4 only because the folder now holds one more entry.

@@ -43,9 +43,50 @@
       if (entries.name[i] == name) return i;
     return -1;
   }
+  // Many right answers are 0, which is also what the table holds before the first scan, so a scan
+  // that forgot to write a field would pass. This fills the counters and the first rows with values
+  // that the calling tests do not expect; those tests have fewer entries than there are rows here.
+  void spoil_table() {
+    const int rows = 10;
+    entries.count = rows;
+    entries.file_count = 4;
+    entries.folder_count = 4;
+    entries.total_size = 77 * rows;
+    entries.longest_file_name = 5;
+    for (int i = 0; i < rows; i++) {
+      entries.name[i] = "stale";
+      entries.name_length[i] = 5;
+      entries.kind[i] = kind_link;
+      entries.icon[i] = icon_associated;
+      entries.size[i] = 77;
+      strcpy(entries.date_text[i], "99 99 9999");
+      strcpy(entries.time_text[i], "99:99:99");
+      entries.mark[i] = MARK_SET;
+      // Turned by one place, so that no position holds its own index.
+      display_order[i] = (i + 1) % rows;
+    }
+  }
+  // Leaves the view away from the top, with a notice shown and the whole screen already pushed. A
+  // test that calls this ends by following a new listing, which clears it all again.
+  void move_view() {
+    browser_view.cursor = 1;
+    browser_view.first_visible = 1;
+    note_code = MSG_COPY_FAILED;
+    full_update_done = 1;
+  }
+  // The opposite of move_view in every point: how a new listing shows once it is followed.
+  void expect_view_at_top() {
+    EXPECT_EQ(browser_view.cursor, 0);
+    EXPECT_EQ(browser_view.first_visible, 0);
+    EXPECT_EQ(browser_view.listing, entries.listing);
+    EXPECT_EQ(note_code, NO_MESSAGE);
+    EXPECT_EQ(full_update_done, 0);
+  }
 };
 
 TEST_F(Scan, DotEntriesComeFirstAndOnlyThemInAnEmptyFolder) {
+  spoil_table();
+  move_view();
   scan_directory();
   ASSERT_EQ(entries.count, 2);
   EXPECT_EQ(entries.name[0], ".");
@@ -57,7 +98,33 @@
   EXPECT_EQ(display_order[0], 0);
   EXPECT_EQ(display_order[1], 1);
   EXPECT_EQ(vthumb_step(entries.count), 65536);
-  EXPECT_EQ(full_update_done, 0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(entries.name_length[i], i + 1);
+    EXPECT_EQ(entries.kind[i], kind_folder);
+    EXPECT_EQ(entries.mark[i], MARK_NONE);
+  }
+  // The scan only makes the listing; the view comes to it when the browser follows.
+  follow_listing();
+  expect_view_at_top();
+}
+
+TEST_F(Scan, TheViewStartsAgainOnlyWithANewListing) {
+  write_file(dir.path + "one", "");
+  scan_directory();
+  follow_listing();
+  move_view();
+  // The view already belongs to this listing, so following it once more leaves everything alone.
+  follow_listing();
+  EXPECT_EQ(browser_view.cursor, 1);
+  EXPECT_EQ(browser_view.first_visible, 1);
+  EXPECT_EQ(note_code, MSG_COPY_FAILED);
+  EXPECT_EQ(full_update_done, 1);
+  // The folder has not changed, yet another scan is another listing.
+  const uint32_t before = entries.listing;
+  scan_directory();
+  EXPECT_NE(entries.listing, before);
+  follow_listing();
+  expect_view_at_top();
 }
 
 TEST_F(Scan, EveryKindOfEntry) {
@@ -79,6 +146,9 @@
   strcpy(address.sun_path, socket_path.c_str());
   ASSERT_EQ(bind(s, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
   write_file(dir.path + ".profile", "");
+  // The broken link is expected as kind_other with size 0, and both are zeros: in a fresh table its
+  // row would look right without having been written.
+  spoil_table();
 
   scan_directory();
   close(s);
@@ -263,10 +333,22 @@
 
 TEST_F(Scan, AFolderThatCannotBeOpenedListsItselfAndItsParent) {
   write_file(dir.path + "a", "");
-  // A good scan comes first and leaves three entries, so the failed one has to replace real
-  // contents and not just an empty table.
-  scan_directory();
-  ASSERT_EQ(entries.count, 3);
+  make_dir(dir.path + "b");
+  // A good scan comes first and leaves four entries, a file and a folder among them, so the failed
+  // one has to replace real contents and not just an empty table.
+  scan_directory();
+  ASSERT_EQ(entries.count, 4);
+  ASSERT_EQ(entries.file_count, 1);
+  ASSERT_EQ(entries.folder_count, 1);
+  // The checks below expect unmarked rows in listing order, which is also what the good scan
+  // leaves, so both are disturbed by hand.
+  entries.mark[0] = MARK_SET;
+  entries.mark[1] = MARK_SET;
+  display_order[0] = 1;
+  display_order[1] = 0;
+  // The view belongs to the good listing before it is moved, so only a new one can bring it back.
+  follow_listing();
+  move_view();
   current_path = dir.path + "missing/";
   testing::internal::CaptureStdout();
   scan_directory();
@@ -288,7 +370,9 @@
   EXPECT_EQ(entries.folder_count, 0);
   EXPECT_EQ(entries.longest_file_name, 0);
   EXPECT_EQ(entries.total_size, 0u);
-  EXPECT_EQ(browser_view.cursor, 0);
+  // A failed scan is a new listing too.
+  follow_listing();
+  expect_view_at_top();
   EXPECT_EQ(vthumb_step(entries.count), 65536);
 }
 
